An option given several times in one call keeps just its last value: with an option x, the words "-x 1 -x 2" leave x at 2, and the 1 is lost without notice. A declaration should be able to say `multiple` among its checks, as in {x {multiple integer}}, so that x becomes the list of the values given, in call order. Given values replace a default list. The other checks should judge each list element separately. `multiple`, written before any checkobj entry, then marks the option and no longer goes to the checker as a check. Other declarations behave as today.

When the argument loop meets a known option that is not a switch, it takes the next word as the value and calls SetLocal on the option's name. SetLocal writes a plain variable, so a second occurrence simply overwrites the first. For an option x, the words "-x 1 -x 2" set x to 1 and then to 2, and the method body sees 2. Nothing records that 1 was ever given, and since RunChecks reads the variable, a bad first value isn't checked either.

Last-wins is a reasonable rule for an ordinary option, and callers may depend on it, for example by putting an overriding option after a set of standard ones. So I can't turn repetition into a list for every option. The declaration has to ask for it, and the checks field is the natural place: it already carries `switch`, which changes how the option is read, and {checkobj c}, which isn't a check but an instruction to RunChecks. A word `multiple` there fits that practice and leaves the layout of a specification alone.

Today that word would be sent on as a check. For {x {multiple integer}} and "-x 1 -x 2", RunChecks first evaluates the checker with the words multiple, x and 2. The default checker probably has no such method, so the call most likely fails. A program that has added its own check called `multiple` to the default checker would lose that call, which is the one incompatibility I see. To keep it small, I recognise the word only ahead of the first checkobj entry. After such an entry the checks belong to a checker the user chose, and a `multiple` there is still sent to it.

That rule means two places must agree on what a checkobj entry is: the code that looks for the marker and the loop that runs the checks. I move the test for a two-word list starting with "checkobj" into RedirectedChecker, which returns the named checker or nullptr. MultipleMarker walks the checks until it finds the word or a redirecting entry, and returns the index or -1. RunChecks uses that index to skip exactly the entry that acts as the marker. A checks field that is no list, or a specification without one, gives -1 and is handled as before.

For collecting, I first consider reading the variable back and appending to it. That doesn't work with defaults: after a default of {7 8}, the word pair "-x 1" would give {7 8 1}, whereas an option that is given should replace its default. The variable alone can't tell a default from a value given a moment ago. I therefore keep the collected lists beside the variables, one ObjRef per declared argument, empty until the option first occurs. The first occurrence starts a new list, so "-x 1" gives {1} whatever the default is.

To pick the right slot, the loop needs the position of the matched argument, which FindNonposArg knows but doesn't report. It gets a second output parameter next to count, with the same rule that it means nothing after nullptr. For the container I use the Vector that comes with the values header, because it allocates through Tcl's allocator and so can't throw in the middle of a method call.

Reference counts need care when a value is appended. After the first occurrence, the list is held both by the slot and by the variable, so it is shared, and Tcl_ListObjAppendElement panics on a shared object. I duplicate the collected list, append to the copy and store the copy in both places. That copies the elements again on every repetition, but command-line style options repeat a few times at most, so I prefer it to a scheme that delays setting the variable. Setting it at once also keeps the order of variable writes as it is for other options.

The checks have to change as well, otherwise `integer` would be asked about the string "1 2" and reject it. For a multiple option, RunChecks calls each remaining check once per element. With "-x 1 -x 2" the default checker is called with integer, x, 1 and then with integer, x, 2. With "-x 1 -x foo" the second call carries foo, so a failure concerns the value that is wrong and not the whole list.

A check can be a script, and a script could reach the variable and change it, or make Tcl convert its value to another type, while I am still walking the elements. The element array would then be freed under the loop. I split a private duplicate held by an ObjRef, which no script can reach, so the elements stay valid until the last of them is checked. The variable is still read again for each check, so a change made by an earlier check is still seen by the next one.

The edge cases follow from this. If the option isn't given and has no value, the variable is unset, the check gets three words as it does now, and `required` can still report it missing. If the value is an empty list, there are no elements, so no check is called; an empty default thus passes `required`, much as a given empty value would. If a default isn't a well-formed list, it is handed to the check whole, as for any other option. A value with a space, as in -x {a b}, becomes one element, so x has length 1 and not 2.

A missing value after the last "-x" still ends in the "value missing" error, since that test comes before the value is read. A word that looks like an option is still taken as the value, so "-x -y" adds "-y" to the list. The source form of declarations probably needs nothing: copy and introspection format the stored specification, and `multiple` is one more word in its checks, though I still want to confirm that with a copied object.

Tests should pin down that "-x 1 -x 2" gives {1 2} for a multiple option and 2 for a plain one, that a single "-x 1" replaces the default {7 8} with {1}, and that the default survives when the option is absent. They should also cover a bad value in the first position, which must now fail, `required` together with `multiple` when nothing is given, an element containing a space, and a custom checker whose own `multiple` check after a checkobj entry is still called.

@@ -80,7 +80,7 @@
 }
 
 /* The definition of the argument named by an option word "-name", or NULL. */
-Tcl_Obj **FindNonposArg(const char *word, const Definition &def, int *count)
+Tcl_Obj **FindNonposArg(const char *word, const Definition &def, int *count, int *index)
 {
     if (word[0] != '-') {
         return nullptr;
@@ -88,8 +88,10 @@
     for (int i = 0; i < def.argumentCount; i++) {
         Tcl_Obj **argument;
         // The whole name after the dash has to match; abbreviations are not accepted. On a match,
-        // count is the length of that specification; after nullptr it means nothing.
+        // count is the length of that specification and index its position in the definition;
+        // after nullptr they mean nothing.
         if (SplitList(def.nonposArgs[i], count, &argument) && *count >= 1 && std::strcmp(Tcl_GetString(argument[0]), word + 1) == 0) {
+            *index = i;
             return argument;
         }
     }
@@ -99,6 +101,35 @@
 // The checks field must be exactly the one word "switch". With further checks beside it, the
 // option takes a value like any other.
 bool IsSwitch(Tcl_Obj **argument, int count) { return count >= 2 && std::strcmp(Tcl_GetString(argument[1]), "switch") == 0; }
+
+/* The checker named by an entry {checkobj c} of the checks, or NULL for any other entry. */
+Tcl_Obj *RedirectedChecker(Tcl_Obj *check)
+{
+    int words;
+    Tcl_Obj **checkWords;
+    if (SplitList(check, &words, &checkWords) && words == 2 &&
+        std::strcmp(Tcl_GetString(checkWords[0]), "checkobj") == 0) {
+        return checkWords[1];
+    }
+    return nullptr;
+}
+
+// The position of the word "multiple" in the checks, or -1. It makes the option collect the values
+// of all its occurrences in a list. After a {checkobj c} entry the word is a check of c instead.
+int MultipleMarker(Tcl_Obj **argument, int count)
+{
+    int checkCount;
+    Tcl_Obj **checks;
+    if (count < 2 || !SplitList(argument[1], &checkCount, &checks)) {
+        return -1;
+    }
+    for (int c = 0; c < checkCount && RedirectedChecker(checks[c]) == nullptr; c++) {
+        if (std::strcmp(Tcl_GetString(checks[c]), "multiple") == 0) {
+            return c;
+        }
+    }
+    return -1;
+}
 
 // Writes into the current variable frame, so the caller must run in the frame of the method body.
 // A fresh value can be passed directly, as the variable takes its own reference.
@@ -153,20 +184,35 @@
         // checks after it: with {required {checkobj c} integer}, required goes to the default
         // checker and integer to c.
         ObjRef checker(defaultChecker);
+        int marker = MultipleMarker(argument, n);
         for (int c = 0; c < checkCount; c++) {
-            int words;
-            Tcl_Obj **checkWords;
-            if (SplitList(checks[c], &words, &checkWords) && words == 2 &&
-                std::strcmp(Tcl_GetString(checkWords[0]), "checkobj") == 0) {
-                checker.reset(checkWords[1]);
+            if (c == marker) {
+                continue; /* says how the option is read; there is nothing to check */
+            }
+            if (Tcl_Obj *other = RedirectedChecker(checks[c])) {
+                checker.reset(other);
                 continue;
             }
             // Read again for each check, so a change made by an earlier check is seen.
             Tcl_Obj *value = Tcl_ObjGetVar2(interp, argument[0], nullptr, 0);
-            Tcl_Obj *command[4] = {checker, checks[c], argument[0], value};
-            int result = Tcl_EvalObjv(interp, value ? 4 : 3, command, 0);
-            if (result != TCL_OK) {
-                return result;
+            int valueCount = 1;
+            Tcl_Obj **values = &value;
+            // The values of a multiple option are checked one by one. They are taken from a copy,
+            // which stays a list whatever the check does to the variable. A default that is no
+            // list is checked whole.
+            ObjRef list(marker >= 0 && value != nullptr ? Tcl_DuplicateObj(value) : nullptr);
+            int elementCount;
+            Tcl_Obj **elements;
+            if (list.get() != nullptr && SplitList(list, &elementCount, &elements)) {
+                valueCount = elementCount;
+                values = elements;
+            }
+            for (int v = 0; v < valueCount; v++) {
+                Tcl_Obj *command[4] = {checker, checks[c], argument[0], values[v]};
+                int result = Tcl_EvalObjv(interp, values[v] ? 4 : 3, command, 0);
+                if (result != TCL_OK) {
+                    return result;
+                }
             }
         }
     }
@@ -228,6 +274,9 @@
     int c = def.ordinaryCount;
     // Only a last ordinary argument named args collects the remaining words.
     bool argsLast = c > 0 && std::strcmp(Tcl_GetString(def.ordinary[c - 1]), "args") == 0;
+    // The lists of the multiple options by position in the definition, empty until the option is
+    // first given.
+    Vector<ObjRef> collected(def.argumentCount);
     int k = 0;
     int j = 0;
     // The first word that is no known option ends option parsing for good. With option x and
@@ -237,13 +286,14 @@
         if (!optionsDone) {
             const char *w = Tcl_GetString(words[k]);
             int n;
+            int index;
             Tcl_Obj **argument;
             if (std::strcmp(w, "--") == 0) {
                 optionsDone = true;
                 if (++k >= wordCount) {
                     break;
                 }
-            } else if ((argument = FindNonposArg(w, def, &n)) != nullptr) {
+            } else if ((argument = FindNonposArg(w, def, &n, &index)) != nullptr) {
                 // A switch takes no value but inverts the current one: with default 1, "-s" turns
                 // it off, and naming it twice restores the default.
                 if (IsSwitch(argument, n)) {
@@ -259,9 +309,19 @@
                     if (k >= wordCount) {
                         return KindError(interp, "ARGUMENT", "Non positional arg '", w, "': value missing", nullptr);
                     }
-                    // The next word is the value whatever it looks like, so "-x -y" sets x to
-                    // "-y".
-                    SetLocal(interp, argument[0], Tcl_NewStringObj(Tcl_GetString(words[k]), -1));
+                    // The next word is the value whatever it looks like, so "-x -y" gives x the
+                    // value "-y".
+                    Tcl_Obj *value = Tcl_NewStringObj(Tcl_GetString(words[k]), -1);
+                    if (MultipleMarker(argument, n) >= 0) {
+                        // The first value starts a new list, which replaces a default. Later ones
+                        // go into a copy, as the variable shares the list collected so far.
+                        Tcl_Obj *list = collected[index].get() != nullptr ? Tcl_DuplicateObj(collected[index])
+                                                                          : Tcl_NewListObj(0, nullptr);
+                        Tcl_ListObjAppendElement(nullptr, list, value);
+                        collected[index].reset(list);
+                        value = list;
+                    }
+                    SetLocal(interp, argument[0], value);
                     k++;
                 }
                 continue;
